When several connections compete to start a transaction on a database with a write-ahead log, SQLite can give up with SQLITE_PROTOCOL. Today that is reported as the general "database_error", which is not retryable, although it is lock contention just like SQLITE_BUSY. It should give the same "database_busy" error as the other contention codes, retryable and with the same sentence.

The decision about what a SQLite failure means is also spread over several helpers and conditions that depend on each other. Please bring it together in one readable classification. Every other SQLite failure must keep its present code, sentence and retryability.

ZepError::from_sqlite turns a SqliteError into one of four errors: "database_busy", "disk_full", "disk_read_only" or the general "database_error". The first three are marked retryable and the last one is not. The choice therefore decides two things: which sentence the user reads, and whether the rest of the program may treat the failure as one that passes.

The gap is in the contention case. The busy branch accepts only SQLITE_BUSY and SQLITE_LOCKED as primary codes. SQLite has a third code for the same situation, SQLITE_PROTOCOL. In write-ahead log mode, a connection that starts a transaction can lose a race against another connection. It then backs off and tries again, and after losing many times in a row it gives up with SQLITE_PROTOCOL. Nothing is broken in the file at that point, and a later attempt will usually succeed. The comment on no_space already mentions the write-ahead log, so this mode is probably in use here.

Take SqliteError(SQLITE_PROTOCOL, "locking protocol"), whose code is 15. In the present lines no_space is false, because 15 is neither SQLITE_FULL nor one of the two codes that system_failure accepts. For similar reasons read_only_medium is false, and the busy condition does not match either. The error falls through to "database_error" and is not retryable. With the new lines classify returns DbFailure::Busy, so the result is "database_busy", with the sentence that asks the user to try again in a moment, and it is retryable.

The smallest repair would be one more comparison in the busy condition. It would work, but it leaves the awkward structure in place. At present the answer is assembled from a primary code saved before the move, two booleans from two helpers, a third helper beneath them, and a "!full &&" that keeps the two booleans apart. Nobody can read in one place which SQLite codes lead to which error, and that makes a missing code easy to overlook. I prefer to put the whole decision into one function and let from_sqlite only choose the text.

So I introduce a small enum, DbFailure, with the values Busy, DiskFull, DiskReadOnly and Other, and a function classify that switches on the primary code. The cases of a switch cannot overlap, so the order of the checks no longer matters and the "!full &&" guard is no longer needed. SQLITE_IOERR and SQLITE_CANTOPEN are the two codes where the system's error number decides, and they go on to a second switch in classify_errno. That replaces the loop over an initializer_list, so its include goes too, and cstdint comes in for the underlying type of the enum.

I also considered a table that maps each DbFailure to its code, sentence and retryable flag. The header of ZepError says that the code and the sentence stand side by side at each call site, and the present branches follow that rule. Keeping the branches and changing only their conditions respects the convention and leaves the user-facing texts exactly where they are. I add a comment at the final return, because that is where DbFailure::Other ends up and where the missing retryable() is deliberate.

The rest of the mapping has to stay as it is, and the read-only case needs the most care. SQLITE_READONLY means a medium that takes no writes, except for the extended code SQLITE_READONLY_DBMOVED, which says that the file was moved away under the connection. That code is 1032 and its primary code is 8, so a switch on the primary code alone would report it as "disk_read_only". The case therefore still compares the extended code and returns Other for it, which gives "database_error" as today.

The system errors need the same check. A failed write with extended code 778, SQLITE_IOERR_WRITE, has the primary code 10. With ENOSPC as its errno, system_failure accepts it today, no_space is true and the result is "disk_full". In the new lines the SQLITE_IOERR case calls classify_errno, which returns DiskFull, so the result is the same. With errno 0, meaning that the system error is unknown, neither version finds a match and the error stays "database_error". An errno that comes with any other primary code is still ignored, because only those two cases look at it.

The classification has to happen before the SqliteError is moved into the shared cause, so classify(error) stays the first statement of from_sqlite. For callers, the one difference is the result for SQLITE_PROTOCOL. The migration code passes an error through when is_disk_error is true. That function is documented as true for "disk_full" and "disk_read_only", so neither the old nor the new result for SQLITE_PROTOCOL counts as a disk error there. Code that retries on is_retryable() will now also retry this failure, which is the intent.

A test should pin down that SQLITE_PROTOCOL gives "database_busy" and is retryable, next to SQLITE_BUSY and SQLITE_LOCKED. An extended code such as 517, SQLITE_BUSY_SNAPSHOT, shows that the primary code is what counts. For the unchanged part, I would cover SQLITE_FULL, then SQLITE_IOERR and SQLITE_CANTOPEN with each of ENOSPC, EDQUOT, EFBIG and EROFS, and both codes again with errno 0. Finally, plain SQLITE_READONLY belongs beside SQLITE_READONLY_DBMOVED, since these two share a primary code but must give different errors.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -11,28 +11,44 @@
 namespace zephalt::core {
 namespace {
 
-// An input/output failure or a file SQLite could not open, for the given system error.
-bool system_failure(const SqliteError& error, std::initializer_list<int> errnos) noexcept {
-  const int primary = error.primary_code();
-  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
-  for (int errnum : errnos) {
-    if (error.system_errno() == errnum) return true;
+// What a SQLite failure means to the user; each kind has its own error in from_sqlite.
+enum class DbFailure : std::uint8_t { Busy, DiskFull, DiskReadOnly, Other };
+
+// The meaning of the system error behind an input/output failure or a file SQLite could not open.
+DbFailure classify_errno(int errnum) noexcept {
+  switch (errnum) {
+    // A write, a sync or a file creation refused for want of space, quota or file size.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return DbFailure::DiskFull;
+    case EROFS:
+      return DbFailure::DiskReadOnly;
+    default:
+      return DbFailure::Other;
   }
-  return false;
 }
 
-// No space left for the database, its journal or its write-ahead log: SQLite's own "disk full",
-// or a write, a sync or a file creation the system refused for want of space, quota or file size.
-bool no_space(const SqliteError& error) noexcept {
-  return error.primary_code() == SQLITE_FULL || system_failure(error, {ENOSPC, EDQUOT, EFBIG});
-}
-
-// A medium that takes no writes: SQLite opened the file read-only (it falls back to that when the
-// system refuses writing), or a write failed with "read-only file system". A file moved away
-// under the connection is not this (SQLITE_READONLY_DBMOVED).
-bool read_only_medium(const SqliteError& error) noexcept {
-  if (error.primary_code() == SQLITE_READONLY) return error.extended_code() != SQLITE_READONLY_DBMOVED;
-  return system_failure(error, {EROFS});
+DbFailure classify(const SqliteError& error) noexcept {
+  switch (error.primary_code()) {
+    // Other connections are in the way. SQLITE_PROTOCOL is this too: SQLite gave up after losing
+    // the race to start a transaction on the write-ahead log too many times.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return DbFailure::Busy;
+    case SQLITE_FULL:
+      return DbFailure::DiskFull;
+    // SQLite opened the file read-only (it falls back to that when the system refuses writing).
+    // A file moved away under the connection is not a read-only medium.
+    case SQLITE_READONLY:
+      return error.extended_code() == SQLITE_READONLY_DBMOVED ? DbFailure::Other : DbFailure::DiskReadOnly;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return classify_errno(error.system_errno());
+    default:
+      return DbFailure::Other;
+  }
 }
 
 }  // namespace
@@ -49,27 +65,26 @@
 }
 
 ZepError ZepError::from_sqlite(SqliteError error) {
-  const int primary = error.primary_code();
-  const bool full = no_space(error);
-  const bool read_only = !full && read_only_medium(error);
+  const DbFailure failure = classify(error);
   auto cause = std::make_shared<SqliteError>(std::move(error));
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+  if (failure == DbFailure::Busy) {
     return ZepError(ErrorKind::Database, "database_busy", "Zephalt's local database is busy. Try again in a moment.")
         .retryable()
         .with_source(std::move(cause));
   }
-  if (full) {
+  if (failure == DbFailure::DiskFull) {
     return ZepError(ErrorKind::Database, "disk_full",
                     "The disk that holds Zephalt's data is full. Free some space, then try again.")
         .retryable()
         .with_source(std::move(cause));
   }
-  if (read_only) {
+  if (failure == DbFailure::DiskReadOnly) {
     return ZepError(ErrorKind::Database, "disk_read_only",
                     "The disk that holds Zephalt's data is read-only. Make it writable, then try again.")
         .retryable()
         .with_source(std::move(cause));
   }
+  // DbFailure::Other: nothing says that it passes by itself, so it is not retryable.
   return ZepError(ErrorKind::Database, "database_error", "Zephalt couldn't read or write its local database.")
       .with_source(std::move(cause));
 }
